The PostgreSQL storage recovers from several failures without telling anyone. A call that is repeated after its connection broke, a pooled connection that had to be replaced, and a message watch that cannot listen all leave no trace, so an operator cannot see a flapping database or learn why pushed messages arrive late. A failed write that may have committed also looks like any other failure. Please report these events on standard error, one line each with the reason, without repeating the same line every second during a long outage. Results, thrown errors and retry behaviour must stay as they are.

The storage is good at hiding trouble, and that is the weakness here. When `withRetry` catches a `StorageError` on the first attempt, the connection is lost and no write is in doubt, it simply goes round the loop again. The exception object is not even named in the handler, so its text is gone. If the second attempt works, the caller gets a normal answer and nobody learns that a connection broke.

It is worse when the second attempt also fails. The lease is taken again at the top of the loop, outside the `try`, and a lease that has to reconnect can fail with a connection error of its own. The caller then sees only that second error, while the first one, which says how the trouble began, has been dropped. Logging the first reason at the moment of the retry keeps it in either case.

The same function knows something else that it never passes on. When a write fails and `inDoubt()` is true, the call is not repeated because it may already have committed. The exception that leaves the function is the same one as for a plain failure, and the contract of `StorageError` says that nothing of the failed call was committed. I do not want to change the exception type or its text, because the server maps these errors to its answers. A log line is the right place to say that this particular failure is ambiguous.

That applies to both handlers. A `StorageBusy` is rethrown at once because the time bound is spent, but a write that timed out while the database was working on it is just as uncertain as one whose connection broke. So I check `inDoubt()` there too, and only for calls that are not read-only. The retry condition itself keeps its three parts. I only give the last part a name, so that the log line and the decision use the same value.

`ensure()` is the second silent spot. It reconnects whenever `usable()` returns false, and `usable()` has three different grounds for that: the connection was already lost, it broke while it was idle, or its transaction status is not idle. A bool cannot carry the difference. I therefore turn the check round so that it returns the reason as a string literal, or null when the connection can take a call. The checks and their order stay the same, including the loop that clears stray results.

In `ensure()` I log after `connect()` returns, not before. When the database is down, every request that leases a connection tries to connect and fails, and a line before the attempt would be written at the rate of the requests. Such a failure already throws to the caller with its own reason. Logging afterwards gives one line for each connection that was really replaced, which is what an operator wants to count.

The message watch is the part with no caller at all. Its thread connects, sends `LISTEN`, and on any failure finishes the connection, waits a second and tries again. If the role loses its permission to connect, this loop runs for ever and nothing shows it. Players would then probably still receive messages stored through this server, while messages stored through another one would wait for the next poll.

All three ways to reach that `PQfinish(conn)` leave their reason in the connection: a failed connect, a refused `LISTEN`, and a failed `PQconsumeInput`. So one call to `PQerrorMessage(conn)` just before `PQfinish` covers them. Logging it on every round would write a line about every second, so the watch remembers when the outage began and which reason it last reported. It writes again only when the reason changes, for example from a refused connection to a rejected password. When `LISTEN` succeeds again, it reports how many whole seconds the outage lasted. A watch that connects at the first try writes nothing.

For the destination I considered a callback in `StorageOptions`, next to `onCommitBatch`. That would need a header change and a server that sets it, and until then the events would stay invisible. Standard error needs neither. A small helper cuts the text at the first newline, as the error texts of this storage already do, and writes the line with one `fprintf` call, so lines from the pool's users and from the watch thread do not mix. It logs only the database's reasons, and the bound parameters are never passed to it.

Take a read whose connection breaks with the reason "server closed the connection unexpectedly". Today the call is repeated, the caller gets its rows and standard error receives nothing from this code. With the change the rows are the same, and there is a line "postgresql: server closed the connection unexpectedly; trying the call once more". If the next lease gets the broken connection back, a second line follows: "postgresql: replaced a pooled connection: it had been lost earlier". If the call is a write in doubt, the line ends with "; the write may have committed" instead, and the exception goes to the caller as before.

For the watch, take a database that refuses connections for 40 seconds. At present the thread goes through its loop dozens of times without a word. Afterwards there is one line starting "postgresql: not listening for new messages, trying again: " when the loss is noticed, possibly another if the reason changes while the database starts up, and finally "postgresql: listening for new messages after 40 s without". A connection that keeps breaking straight after `LISTEN` would still write two lines per round. I accept that, because each of those is a separate outage.

A test needs a real database. It should terminate the pool's backends, make a read, and check that the result is right and that standard error names a replaced connection. A second test can terminate the watch's backend and expect one line for the loss, one for the recovery, and the single catch-up call of `onMessage_` that follows a reconnect today. It is also worth checking that a healthy start and a normal call write nothing, so that any line stays a sign of trouble.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -76,6 +77,13 @@
 );
 )sql";
 
+/// Writes one line to standard error: what the storage recovers from by itself, or what its
+/// exceptions do not tell. Only the first line of `message`, in one call, so that the lines
+/// of several threads stay whole. Never pass a parameter's value.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.substr(0, message.find('\n')).c_str());
+}
+
 /// A parameter of a statement: text, or bytes sent as binary.
 struct Param {
   std::string value;
@@ -176,7 +184,10 @@
   /// Makes the connection ready for a call: reconnects when it was lost (the database
   /// restarted, a network cut, a call that timed out) or found closed by the database.
   void ensure() {
-    if (!usable()) connect();
+    const char* why = unusable();
+    if (why == nullptr) return;
+    connect();  // a failure here reaches the caller with its own reason
+    logLine(std::string("postgresql: replaced a pooled connection: ") + why);
   }
 
   /// The last call failed because the connection broke (not because of its statement).
@@ -247,16 +258,17 @@
     prepared_.clear();
   }
 
-  /// Whether an idle connection can take a call. A connection the database closed (a restart,
-  /// an administrator's termination) has the closing message or the end of the stream waiting
-  /// on its socket; reading it now finds that out before a statement is sent.
-  bool usable() {
-    if (lost()) return false;
+  /// Why an idle connection cannot take a call; null when it can. A connection the database
+  /// closed (a restart, an administrator's termination) has the closing message or the end of
+  /// the stream waiting on its socket; reading it now finds that out before a statement is sent.
+  const char* unusable() {
+    if (lost()) return "it had been lost earlier";
     pollfd p{PQsocket(conn_), POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK))
-      return false;
+      return "it broke while it was idle";
     while (PGresult* stray = PQgetResult(conn_)) PQclear(stray);
-    return PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return "its transaction status was not idle";
+    return nullptr;
   }
 
   /// Before a statement is sent: whether it may commit (a statement outside a transaction
@@ -409,12 +421,18 @@
     Lease c(*this);
     try {
       return call(c);
-    } catch (const StorageBusy&) {
+    } catch (const StorageBusy& e) {
+      if (!readOnly && c->inDoubt())
+        logLine(std::string(e.what()) + "; the write may have committed");
       throw;  // the time bound is spent
-    } catch (const StorageError&) {
+    } catch (const StorageError& e) {
+      // The exception does not tell the caller that the outcome of a write is unknown.
+      const bool inDoubt = !readOnly && c->inDoubt();
+      if (inDoubt) logLine(std::string(e.what()) + "; the write may have committed");
       // A connection that broke under the call (a database restart the idle check could not
       // see yet) gets one more try on a new connection, unless a write may have committed.
-      if (attempt > 0 || !c->lost() || (!readOnly && c->inDoubt())) throw;
+      if (attempt > 0 || !c->lost() || inDoubt) throw;
+      logLine(std::string(e.what()) + "; trying the call once more");
     }
   }
 }
@@ -759,6 +777,7 @@
         PQclear(r);
       }
       if (listening) {
+        reportUp();
         if (!first) onMessage_();
         first = false;
         for (;;) {
@@ -775,14 +794,39 @@
           if (woken) onMessage_();
         }
       }
+      // A failed connect, a refused LISTEN and a broken connection all leave their reason here.
+      reportDown(PQerrorMessage(conn));
       PQfinish(conn);
       if (!wait(-1, std::chrono::seconds(1))) return;  // a moment before reconnecting
     }
+  }
+
+  /// Logs that the watch is not listening: once per outage, and again when the reason changes.
+  void reportDown(const std::string& why) {
+    if (!downSince_)
+      downSince_ = std::chrono::steady_clock::now();
+    else if (why == downReason_)
+      return;
+    downReason_ = why;
+    logLine("postgresql: not listening for new messages, trying again: " + why);
+  }
+
+  /// Logs the end of an outage and its length; nothing when there was none.
+  void reportUp() {
+    if (!downSince_) return;
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *downSince_);
+    downSince_.reset();
+    logLine("postgresql: listening for new messages after " + std::to_string(gap.count()) +
+            " s without");
   }
 
   std::string url_;
   std::chrono::milliseconds timeout_;
   std::function<void()> onMessage_;
+  // The current outage, used by the watch's thread alone.
+  std::optional<std::chrono::steady_clock::time_point> downSince_;
+  std::string downReason_;
   int stop_;
   std::thread thread_;
 };
